The tests that run without a form check how the list dialogs split and count lines, but not how they sort them. Cover the sorting there too: Polish letters in their alphabetical places, repeated entries kept in typed order, and an empty list.

The file comment says that the last test needs neither form nor seam and covers the splitting and counting of lines. The third text routine of the same unit, SortedLines, is missing from that description, although it is just as easy to call directly. Its contract is precise: Polish order ignoring case, with entries that are equal but for case kept in their order next to each other. A mistake there would reorder the user's own entries, so it deserves a direct check.

I call SortedLines on plain lists instead of driving the editor form. The order is a property of the function, and a failure then points at the sorting and not at a button or a memo. A separate test beside the one for lines and the counter also keeps the failure name meaningful. The file comment has to follow, because two tests now run without form or seam.

The inputs should tell the Polish order apart from likely wrong ones. For lupa, łapa and mapa, the right result is lupa, łapa, mapa. A comparison that ignores the stroke would put łapa before lupa, and a comparison by code point would put it after zupa. For zupa, źrebak and żaba, the right result is that same sequence, while dropping the accents would turn it round. Today no assertion in the form-free test would notice either mistake, since its last checks concern only LineCounterText, such as 2 lines and 6 characters for "ab\ncd".

Repeats are the other edge case. Kawa, herbata, kawa, Kawa must become herbata, Kawa, kawa, Kawa: four entries, with the three equal ones in typed order. A sort that breaks ties by case would bring the two capitalised entries together, and one that drops repeats would return fewer entries. An empty list must come back empty. The program itself does not change, so callers notice nothing.

@@ -3,8 +3,8 @@
  * their forms and checks what the callers get back. The dialog functions end up at the seam, whose
  * overrides open the forms; the handler queued with ExpectForm then works the controls while the
  * call is still running. Messages the dialogs raise stay scripted. A call that should end before a
- * form opens is made with no handler queued. The last test needs neither form nor seam and covers
- * the splitting and counting of lines.
+ * form opens is made with no handler queued. The last two tests need neither form nor seam and
+ * cover the splitting, counting and sorting of lines.
  */
 #include "ScriptedDialogSeam.h"
 
@@ -322,3 +322,19 @@
     EXPECT_EQ(LineCounterText(QString()), QStringLiteral(u"lini:  0,   znaków:   0"));
     EXPECT_EQ(LineCounterText(QStringLiteral("ab\ncd")), QStringLiteral(u"lini:  2,   znaków:   6"));
 }
+
+TEST(ListDialogTexts, SortingFollowsThePolishOrderAndKeepsRepeats)
+{
+    EXPECT_EQ(SortedLines(QStringList()), QStringList());
+    // ł comes between l and m, and ź and ż follow z in that order. With the marks ignored, łapa
+    // would come before lupa and żaba before zupa.
+    EXPECT_EQ(SortedLines({QStringLiteral(u"żaba"), QStringLiteral("mapa"), QStringLiteral(u"źrebak"),
+                           QStringLiteral(u"łapa"), QStringLiteral("zupa"), QStringLiteral("lupa")}),
+              (QStringList{QStringLiteral("lupa"), QStringLiteral(u"łapa"), QStringLiteral("mapa"),
+                           QStringLiteral("zupa"), QStringLiteral(u"źrebak"), QStringLiteral(u"żaba")}));
+    // No repeat is dropped, and the three equal entries stay in the order they were typed.
+    EXPECT_EQ(SortedLines({QStringLiteral("Kawa"), QStringLiteral("herbata"), QStringLiteral("kawa"),
+                           QStringLiteral("Kawa")}),
+              (QStringList{QStringLiteral("herbata"), QStringLiteral("Kawa"), QStringLiteral("kawa"),
+                           QStringLiteral("Kawa")}));
+}
